THWLRowDecoder is documented to give the same values as ReadHWLFromStream for any row order, but these stream tests only exercise the whole-plane reader. A mistake in the decoder's row order, kept rows, Detach or refusals would pass unnoticed here. Please cover it alongside the reader: the same good, malformed, truncated and corrupted images should agree between both, copied and in place. Also pin down how long rows stay valid, that a detached image survives changes to the stream's bytes, that consecutive images can be read, and that short files give False rather than raise.

The tests here already hold a good set of inputs: hand-built grey bodies, a colour image with known counts, random planes at each bit count, patched headers, truncations, malformed symbols and random corruption. At each of those places except the colour image, which is not read back at all, the only decoder of the planes is ReadHWLFromStream. THWLRowDecoder decodes the same format under a stronger promise: any row, in any order, has the value the whole-plane reader gives. Nothing at these places holds it to that promise.

That matters because a row decoder has more ways to go wrong than a whole-plane reader. It decodes the first half of a plane together, keeps only the last kRowsKept rows of the second half, and has to resume in the middle of the symbols and values. A run of zeros that crosses a row boundary is an obvious trap, and so is a plane whose symbols end early. The existing inputs already provoke both situations, so the most useful step is to send the same bytes through both paths.

I could write a separate set of images for the decoder, but the expected values would then be stated twice and could drift apart. Instead I want one helper, ExpectRowDecoderGives, that takes the image bytes and the expected planes and checks every way of reading them. The grey, colour, random and malformed tests can then each call it once with data they already have.

The helper tries both Read and ReadInPlace, and for each of them three row orders from RowOrders: downwards, upwards, and one row of each half in turn. The third order is the one TWaveletRowSource documents for a depth-0 decode. For a height of 23, half the height rounds down to 11, so the pairs cover rows 0 to 21 and row 22 has to be appended separately. Without that, the interleaved order would silently skip a row.

To make a skipped row visible, PlanesFromRows prefills its planes with 1000. The largest magnitude at 8 bits is 255, so no coefficient can equal that filler. The same filler lets ExpectWholePlanes check a documented detail of DecodePlanes: a grey image writes only its own plane. I pass three full-size planes there, because the contract says each span holds width x height values, and the two unused ones must still contain 1000 afterwards.

The colour test gives a small example. Plane v is -3, 2, 0, 0 at 2 x 2, and its body is 0x0B, 0x03, 0x02. Today the test compares the written bytes and stops there. With the decoder included, row 0 of plane 2 must be -3, 2 and row 1 must be 0, 0, whichever row is asked for first. That test also has three different tables, so it is the natural place to check Table for each plane, along with the fields of Header.

For the tests that belong to the decoder alone I need images with runs that cross rows. SampleColour uses three values and then eight zeros, repeated over the plane, at 6 bits. With width 9, height 5 and seed 2, plane 0 begins -61, -54, -47, followed by zeros at indices 3 to 10, and index 11 holds 16. Row 0 is therefore three values and six zeros, while row 1 starts with two zeros and then 16. A decoder that drops the rest of a run at the end of a row would put 16 in the wrong column.

The lifetime promise needs its own test, because copying each row immediately, as PlanesFromRows does, never shows a buffer that is reused too soon. I ask for rows in ascending order, remember the pointers, and after each request compare the newest row and up to seven before it with the plane. With RowsKept at 8, no row in that window has yet been displaced by one 8 rows away. A height of 40 makes the window pass from the first half, which is kept whole, into the second half, which is not.

Detach is only meaningful if the borrowed bytes change afterwards. The test reads in place, asks for row 0 and the first row of the second half, detaches, and fills the stream's vector with 0xFF. All three orders and DecodePlanes must then still give the original planes. Asking for some rows first matches how I would expect a decode to use it, and it leaves the decoder in a state where part of the work is done and part is not.

Refusals need care about position. A refused header leaves the stream after the 39 header bytes, and the header test already checks this for the reader, so I repeat that check for both forms of the decoder. For truncations I require only a false result from each form. The position after a header that is itself incomplete is not something the contract states clearly, so I do not want to fix it in a test.

The corruption test takes the most thought. Today it discards the result and checks only that the position stays within the stream. The two paths may legitimately disagree in one case: the caller's planes hold 24 x 16, or 384, coefficients, so if a changed byte turns the width from 24 into 25, the image needs 400 and ReadHWLFromStream returns false. THWLRowDecoder has no caller buffer to outgrow and may accept that image if all of it is there. The correct relation is therefore that the reader succeeds exactly when the decoder does and the area is at most 384. The tables have 18 entries, enough for depth 16, so they cannot cause a difference.

When both accept a corrupted image I compare the decoded rows with the start of the reader's planes, since the image may now be smaller than 384 coefficients or have turned grey. I do not walk the rows of the larger images that only the decoder accepts. There would be nothing to compare them with, and a height or width near 3000 would make 20000 rounds noticeably slower. Alternating Read and ReadInPlace between rounds, and rotating through the row orders, covers the combinations without multiplying the work.

Reading several images from one stream is worth one test as well. Two colour images of different sizes with a grey one between them check that Read begins at the current position, stops right after the image, and carries no state from the previous one. A further Read at the end of the stream has fewer than 39 bytes available and must return false.

Files complete the picture. ReadInPlace on a TFileStream has no memory to borrow, so it should behave as Read does and Detach should change nothing. Short files are where the two interfaces differ on purpose: ReadHWL and ReadHeaderHWL raise EReadError, whereas the decoder works on a stream and returns false. Putting both expectations next to each other in the same test makes that difference explicit. All of this follows from the documented contract, so no existing check has to be loosened and only the tests change.

@@ -1,6 +1,8 @@
 /*
  * Checks a stream format for quantised wavelet coefficients in three ways: written bytes are
- * compared with hand-built ones, images are read back, and the reader is fed damaged input. The
+ * compared with hand-built ones, images are read back, and the readers are fed damaged input.
+ * Images come back through the whole-plane reader and through the row decoder, which has to give
+ * the same values whatever the order of the rows and whether or not it copies the bytes. The
  * expected layout is a header, the quantiser tables as doubles, then symbol bytes followed by
  * value bytes for one plane after another. The header tests patch a valid image at fixed offsets,
  * so they depend on that same layout. On streams a refusal is a false result, while the file
@@ -70,6 +72,67 @@
   EXPECT_TRUE(WriteHWLToStream(&s, plane, {}, {}, w, h, 8, depth, table, {}, {}, bits, bits, bits));
   EXPECT_EQ(s.Position(), s.Size());
   return s.Bytes();
+}
+
+using Planes = std::vector<std::vector<int32_t>>;
+
+// No coefficient has this value, because magnitudes end at 255 for 8 bits, so it marks entries
+// that nobody wrote.
+constexpr int32_t kUnwritten = 1000;
+
+// Rows 0 to h - 1 in three orders: downwards, upwards, and one row of each half in turn, which is
+// how a depth-0 decode asks for them.
+std::vector<std::vector<int>> RowOrders(int h) {
+  std::vector<int> down, halves;
+  for (int y = 0; y < h; ++y) down.push_back(y);
+  for (int y = 0; y < h / 2; ++y) {
+    halves.push_back(y);
+    halves.push_back(h / 2 + y);
+  }
+  // The pairs above miss the last row of an odd height.
+  if (h % 2 != 0) halves.push_back(h - 1);
+  return {down, std::vector<int>(down.rbegin(), down.rend()), halves};
+}
+
+// The planes of the decoder's image put together from single rows. Each row is copied at once, so
+// this says nothing about how long a row stays valid.
+Planes PlanesFromRows(THWLRowDecoder& rows, const std::vector<int>& order) {
+  const int w = rows.Header().width, h = rows.Header().height;
+  Planes planes(rows.Header().bpp == 24 ? 3 : 1, std::vector<int32_t>(w * h, kUnwritten));
+  for (int y : order) {
+    for (size_t p = 0; p < planes.size(); ++p) {
+      const int16_t* row = rows.Row(static_cast<int32_t>(p), y);
+      std::copy(row, row + w, planes[p].begin() + y * w);
+    }
+  }
+  return planes;
+}
+
+// DecodePlanes gives the expected planes and leaves alone those the image does not have.
+void ExpectWholePlanes(THWLRowDecoder& rows, const Planes& expected) {
+  const std::vector<int32_t> untouched(rows.Header().width * rows.Header().height, kUnwritten);
+  Planes out(3, untouched);
+  rows.DecodePlanes(out[0], out[1], out[2]);
+  Planes want = expected;
+  want.resize(3, untouched);
+  EXPECT_EQ(out, want);
+}
+
+// The row decoder accepts the image, copied and in place, and gives the expected planes in every
+// row order as well as in one piece.
+void ExpectRowDecoderGives(const Bytes& image, const Planes& expected) {
+  const int h = HWLHeaderFromBytes(image.data()).height;
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "copied");
+    for (const auto& order : RowOrders(h)) {
+      TBytesStream in(image);
+      THWLRowDecoder rows;
+      ASSERT_TRUE(inPlace ? rows.ReadInPlace(&in) : rows.Read(&in));
+      EXPECT_EQ(in.Position(), in.Size());
+      EXPECT_EQ(PlanesFromRows(rows, order), expected);
+      ExpectWholePlanes(rows, expected);
+    }
+  }
 }
 
 // Grey images whose whole byte string is known, from the symbol and value
@@ -119,6 +182,7 @@
     EXPECT_EQ(plane, c.plane);
     EXPECT_EQ(t, table);
     EXPECT_EQ(in.Position(), in.Size());
+    ExpectRowDecoderGives(written, Planes{c.plane});
   }
 }
 
@@ -134,6 +198,20 @@
                          DoubleBytes({1, 2, 3, 4, 5, 6}) + Bytes{0x02, 0x01} + Bytes{0x00} +
                          Bytes{0x0B, 0x03, 0x02};
   EXPECT_EQ(s.Bytes(), expected);
+
+  ExpectRowDecoderGives(expected, Planes{y, u, v});
+  TBytesStream in(expected);
+  THWLRowDecoder rows;
+  ASSERT_TRUE(rows.Read(&in));
+  EXPECT_EQ(rows.Header().width, 2);
+  EXPECT_EQ(rows.Header().height, 2);
+  EXPECT_EQ(rows.Header().bpp, 24);
+  EXPECT_EQ(rows.Header().depth, 0);
+  const std::vector<double>* tables[] = {&ty, &tu, &tv};
+  for (int p = 0; p < 3; ++p) {
+    const auto table = rows.Table(p);
+    EXPECT_EQ(std::vector<double>(table.begin(), table.end()), *tables[p]) << "plane " << p;
+  }
 }
 
 TEST(HWLStream, RandomPlanesRoundTripAtEveryBitCount) {
@@ -158,6 +236,11 @@
     // The size computed from the header alone must equal what was written, or a reader relying on
     // it would stop early or ask for too much.
     EXPECT_EQ(HWLImageSize(HWLHeaderFromBytes(s.Bytes().data())), s.Size()) << "the size a reader expects";
+    {
+      SCOPED_TRACE("row decoder, bits " + std::to_string(bits));
+      // 23 rows are an odd number, so the second half has one row more than the first.
+      ExpectRowDecoderGives(s.Bytes(), Planes{planes[0], planes[1], planes[2]});
+    }
     s.SetPosition(0);
     std::vector<int32_t> out[3];
     std::vector<double> outTables[3];
@@ -238,6 +321,13 @@
     EXPECT_EQ(s.Position(), HWL_HeaderSize);
     EXPECT_EQ(plane[0], 42);
     EXPECT_EQ(table[0], 9);
+    // The row decoder refuses the same headers and stops at the same place.
+    for (const bool inPlace : {false, true}) {
+      TBytesStream in(bad);
+      THWLRowDecoder rows;
+      EXPECT_FALSE(inPlace ? rows.ReadInPlace(&in) : rows.Read(&in));
+      EXPECT_EQ(in.Position(), HWL_HeaderSize);
+    }
   }
 }
 
@@ -283,6 +373,10 @@
     std::vector<int32_t> out(64);
     std::vector<double> t(4);
     EXPECT_FALSE(ReadHWLFromStream(&in, out, out, out, t, t, t)) << "cut at " << cut;
+    TBytesStream copied(in.Bytes()), inPlace(in.Bytes());
+    THWLRowDecoder rows;
+    EXPECT_FALSE(rows.Read(&copied)) << "cut at " << cut;
+    EXPECT_FALSE(rows.ReadInPlace(&inPlace)) << "cut at " << cut;
   }
 }
 
@@ -311,12 +405,93 @@
     // does not reach must come back as 0, not as the 55 they held before.
     EXPECT_TRUE(ReadHWLFromStream(&s, plane, {}, {}, table, {}, {}));
     EXPECT_EQ(plane, c.expected);
-  }
+    ExpectRowDecoderGives(image, Planes{c.expected});
+  }
+}
+
+struct TColourImage {
+  Planes planes;
+  Bytes bytes;
+};
+
+// A colour image at 6 bits with three values and then eight zeros in turn. Eight zeros are enough
+// for a coded run at 6 bits, and since 11 does not divide the widths used below, runs cross from
+// one row into the next.
+TColourImage SampleColour(int w, int h, int seed) {
+  TColourImage image;
+  image.planes.resize(3);
+  for (int p = 0; p < 3; ++p) {
+    for (int i = 0; i < w * h; ++i)
+      image.planes[p].push_back(i % 11 < 3 ? (i * 7 + p + seed) % 127 - 63 : 0);
+  }
+  const std::vector<double> table{1, 2};
+  TBytesStream s;
+  EXPECT_TRUE(WriteHWLToStream(&s, image.planes[0], image.planes[1], image.planes[2], w, h, 24, 0, table,
+                               table, table, 6, 6, 6));
+  image.bytes = s.Bytes();
+  return image;
+}
+
+TEST(HWLRowDecoder, RowsStayAsLongAsPromised) {
+  // 40 rows make the second half longer than the rows kept of it.
+  const int w = 21, h = 40;
+  const auto image = SampleColour(w, h, 1);
+  TBytesStream in(image.bytes);
+  THWLRowDecoder rows;
+  ASSERT_TRUE(rows.Read(&in));
+  const int kept = rows.RowsKept();
+  EXPECT_EQ(kept, THWLRowDecoder::kRowsKept);
+  for (int p = 0; p < 3; ++p) {
+    std::vector<const int16_t*> asked;
+    for (int y = 0; y < h; ++y) {
+      asked.push_back(rows.Row(p, y));
+      // Only a row kept rows away may replace one, so this row and the kept - 1 before it must
+      // still be readable through the pointers returned earlier.
+      for (int at = std::max(0, y - kept + 1); at <= y; ++at) {
+        EXPECT_TRUE(std::equal(asked[at], asked[at] + w, image.planes[p].begin() + at * w))
+            << "plane " << p << " row " << at << " after row " << y;
+      }
+    }
+  }
+}
+
+TEST(HWLRowDecoder, DetachedImageNoLongerNeedsTheStreamsBytes) {
+  const int w = 17, h = 30;
+  const auto image = SampleColour(w, h, 3);
+  TBytesStream in(image.bytes);
+  THWLRowDecoder rows;
+  ASSERT_TRUE(rows.ReadInPlace(&in));
+  // One row of each half first, so that the decode is under way when the bytes are given up.
+  (void)PlanesFromRows(rows, {0, h / 2});
+  rows.Detach();
+  std::fill(in.Bytes().begin(), in.Bytes().end(), uint8_t{0xFF});
+  for (const auto& order : RowOrders(h)) EXPECT_EQ(PlanesFromRows(rows, order), image.planes);
+  ExpectWholePlanes(rows, image.planes);
+}
+
+TEST(HWLRowDecoder, ReadsImagesThatFollowOneAnother) {
+  const auto first = SampleColour(16, 12, 1), last = SampleColour(9, 5, 2);
+  const std::vector<int32_t> grey{3, 0, 0, 0, 0, 0, 0, -2};
+  const Bytes middle = WriteGrey(grey, 4, 2, 0, {1, 2}, 4);
+  TBytesStream in(first.bytes + middle + last.bytes);
+  // One decoder for all three, so anything left over from a larger image or from its other planes
+  // would show in the next.
+  THWLRowDecoder rows;
+  ASSERT_TRUE(rows.Read(&in));
+  EXPECT_EQ(in.Position(), static_cast<int64_t>(first.bytes.size()));
+  EXPECT_EQ(PlanesFromRows(rows, RowOrders(12)[0]), first.planes);
+  ASSERT_TRUE(rows.Read(&in));
+  EXPECT_EQ(in.Position(), static_cast<int64_t>(first.bytes.size() + middle.size()));
+  EXPECT_EQ(PlanesFromRows(rows, RowOrders(2)[0]), Planes{grey});
+  ASSERT_TRUE(rows.Read(&in));
+  EXPECT_EQ(in.Position(), in.Size());
+  EXPECT_EQ(PlanesFromRows(rows, RowOrders(5)[0]), last.planes);
+  EXPECT_FALSE(rows.Read(&in)) << "nothing is left to read";
 }
 
 // Corrupted headers and bodies and random cuts: the reader returns, never
 // reads or writes outside its buffers (the sanitizers watch), and its planes
-// keep their size.
+// keep their size. The row decoder agrees with it on what it can read.
 TEST(HWLStream, CorruptedStreamsAreReadSafely) {
   std::mt19937 rng(2024);
   std::vector<int32_t> planes[3];
@@ -348,10 +523,26 @@
     // with missing data.
     if (coin(rng) == 0) bad.resize(anywhere(rng));
     TBytesStream in(bad);
-    (void)ReadHWLFromStream(&in, out[0], out[1], out[2], t, t, t);
-    // The return value is ignored because an edit may leave a readable image. What must hold in
+    const bool read = ReadHWLFromStream(&in, out[0], out[1], out[2], t, t, t);
+    // An edit may leave a readable image, so neither result is wrong by itself. What must hold in
     // both cases is that the position stays within the stream.
     ASSERT_LE(in.Position(), static_cast<int64_t>(bad.size()));
+
+    TBytesStream again(bad);
+    THWLRowDecoder rows;
+    const bool whole = round % 2 ? rows.ReadInPlace(&again) : rows.Read(&again);
+    ASSERT_LE(again.Position(), static_cast<int64_t>(bad.size()));
+    // The decoder fills no planes of the caller, so it may also take an image of more than 24 x 16
+    // coefficients, which the reader has to refuse here. Otherwise the two must agree.
+    const int area = whole ? rows.Header().width * rows.Header().height : 0;
+    ASSERT_EQ(read, whole && area <= 24 * 16) << "round " << round;
+    if (!read) continue;
+    const Planes decoded = PlanesFromRows(rows, RowOrders(rows.Header().height)[round % 3]);
+    // The image may have become smaller or grey, so only what it covers is compared.
+    for (size_t p = 0; p < decoded.size(); ++p) {
+      ASSERT_TRUE(std::equal(decoded[p].begin(), decoded[p].end(), out[p].begin()))
+          << "round " << round << " plane " << p;
+    }
   }
 }
 
@@ -421,6 +612,16 @@
   }
   ASSERT_TRUE(ReadHWL(file, q[0], q[1], q[2], t[0], t[1], t[2]));
   EXPECT_EQ(q[0], c.q[0]);
+  {
+    // A file has no memory to decode in place, so this reads a copy and Detach changes nothing.
+    TFileStream f(file, fmOpenRead);
+    THWLRowDecoder rows;
+    ASSERT_TRUE(rows.ReadInPlace(&f));
+    EXPECT_EQ(f.Position(), f.Size());
+    rows.Detach();
+    const Planes expected{c.q[0], c.q[1], c.q[2]};
+    for (const auto& order : RowOrders(h)) EXPECT_EQ(PlanesFromRows(rows, order), expected);
+  }
 
   std::vector<uint8_t> pixels;
   // With true the empty vector is grown to fit, to four bytes a pixel in the order blue, green,
@@ -483,6 +684,16 @@
     f.WriteBuffer(good.data(), 20);
   }
   EXPECT_THROW(ReadHeaderHWL(Path("stub.hwl"), header), EReadError);
+
+  // The row decoder works on a stream, where a short image is a false result even if the stream is
+  // a file.
+  for (const char* name : {"short.hwl", "stub.hwl"}) {
+    for (const bool inPlace : {false, true}) {
+      TFileStream f(Path(name), fmOpenRead);
+      THWLRowDecoder rows;
+      EXPECT_FALSE(inPlace ? rows.ReadInPlace(&f) : rows.Read(&f)) << name;
+    }
+  }
 }
 
 TEST(HWLSample, BytesClampAndRoundHalfToEven) {
